SaveUndoLogNoting promises to tell its caller a new undo log's path once the file exists and before its text is written. The batch journal depends on that promise to recognise a log cut short by a crash, but the undo log tests only save through SaveUndoLog and never check it. Cover the promise for successful saves, skipped names, failed writes and refusals, and check that both ways of saving produce the same files. Also, the test for a name reported as already existing writes its record folder as "C:\a", which contains a bell character; it should be a real path.

The undo log tests cover a save by its results: the returned bool, outPath, the error text and what is left in the folder. Those are what SaveUndoLog offers. DezorurInternal.h also declares SaveUndoLogNoting, which takes a fifth argument, a callback named created, and promises to hand it the new file's path once the file exists and before its text is written. That promise concerns the order of events during the save, so no check on the final state can confirm it.

The order matters because of the batch journal. Its format has a line holding the path of the batch's own log, and that line is noted before the log's text is written. If the process dies halfway through the text, the next start can then recognise the short log as belonging to the batch. If the path were told after the text, a crash between the two would leave a log that the journal does not mention. A save that completes normally would look exactly the same in both cases.

The smallest addition would be one test that calls SaveUndoLogNoting and compares the path it tells with outPath. That would catch a callback that is never called or is given the wrong path, but it would miss a callback that comes too late. I therefore need to know, at the moment of the call, whether the file is there and whether anything has been written to it.

For existence, I call test::PathExists inside the callback. For the writing, reading the file back at that moment is tempting, but the writer probably still holds its handle open, and whether a second open succeeds depends on a share mode that this test should not pin down. Counting calls through the OS table avoids that question. If the writeFile count is still 0 when the callback runs, no text has gone out through the table.

The counter has to work together with the tables that other tests install, because the failed-write test replaces writeFile with functions that fail or write short. So the helper, SaveNoting, copies whatever Os() returns at that moment, remembers its writeFile in g_countedWrite, and installs CountedWrite in its place for the length of the save. CountedWrite increments g_writeCalls and passes the call on. A simulated failure keeps its return value and its last error, since nothing runs after the forwarded call.

SaveNoting returns a NotedSave with the result, the path, the error and a vector named told. I keep a vector instead of a single string so that a path told twice, or a skipped name told before the real one, shows up as a mismatch. The path and the error start as "stale", so that a save that leaves them untouched cannot look like one that sets them. The two ordering checks sit inside the callback, so every use of the helper makes them without repeating them.

The main new test runs the same save twice, through SaveUndoLog in one temporary folder and through SaveNoting in another, and compares the two Files() maps. Each map holds names and contents, so equality means that the noting form produces the same log under the same name and leaves the older files alone. This is simpler than spelling out the expected bytes again, and it states the relation between the two functions directly. FixedClockTable keeps both saves at the same second.

Take the case where undo_20240305_140709.txt is already there and the clock reads that same second. The log must become undo_20240305_140709_2.txt, and told must hold exactly that one path in the logs folder. If the callback ran for each candidate name, told would have two entries and the comparison would fail. If it ran after the text, the expectation of 0 writes inside the callback would fail, because g_writeCalls would already be at least 1. Checks on the finished file alone would pass in both situations.

Another case puts undo_20240305_150709.txt in the folder while the clock reads an hour earlier. The new log is then named undo_20240305_150710.txt, one second after the newest one. The path told must be this adjusted name, not one built from the raw clock reading, because a journal holding the raw name would point at a file that does not exist. A save without records is included too, since a log with only a header is still a new file whose path has to be told. After each successful save I also check that g_writeCalls is above 0, because a counter that never counts would make the ordering check meaningless.

Failures need more care. When a write or a flush fails, the file has existed for a moment, so its path is told once even though the file is then deleted and outPath ends up empty. When the create itself fails, there was never a file, so nothing may be told. In the failed-write test I derive this from c.createFile: if it is set, told must be empty, and otherwise it must hold the plain name. For the short write, for example, told holds undo_20240305_140709.txt while the returned path is empty and the folder has no entries.

Refusals that happen before any file is made must tell nothing. With all 999 names of one second taken, the noting form has to give the same message, "Too many undo logs carry this timestamp.", with an empty path and an empty told. The same holds for an empty folder argument, for a file standing where the folder should be, and for a path below that file. For these three I check the refusal and the empty told, since SaveUndoLog's messages for the first two are already compared next to them.

The test for a name reported as already existing has a flaw of its own. Its record folder is written L"C:\a", and \a in a C++ literal is the bell character. The record therefore holds the three units C, colon and U+0007, not the four characters of C:\a. The test passes anyway because it only compares the file name. Since I need the same records for a second save there, I put them in one vector with the backslash escaped, so both saves use the path that was meant.

That second save goes to a fresh temporary folder. In the original folder, the first save has already created the _2 log, so the next one would probably get _3 because of the newest name alone, whether or not the plain name was tried and refused. In an empty folder the only reason to arrive at _2 is the ERROR_ALREADY_EXISTS answer, and told must then hold only the _2 path. A callback that fires before the create has succeeded would be caught at that point.

The existing SaveUndoLog calls and their expectations all stay, and the noting checks are placed beside them, so coverage of the public function does not shrink. I rely on SaveUndoLogNoting sharing its messages and its clearing of outputs with SaveUndoLog, which its declaration implies by describing it as SaveUndoLog with one extra duty. If the two ever drift apart, these tests should show it. The comment at the top of the test file lists what the tests cover, so it gains the moment at which a new log's path is told.

@@ -1,5 +1,5 @@
-// Undo log files: exact bytes, file names, write failures, the reader's tolerances and refusals,
-// the size limit, and a seeded mutation run of the reader.
+// Undo log files: exact bytes, file names, when a new log's path is told, write failures, the
+// reader's tolerances and refusals, the size limit, and a seeded mutation run of the reader.
 #include "DezorurInternal.h"
 #include "TestSupport.h"
 
@@ -94,6 +94,39 @@
     EXPECT_TRUE(outcome.log.records.empty()) << what;
 }
 
+// Counts writes and passes them on to the function SaveNoting found in the table, so that a test's
+// own failing writes are counted as well.
+int g_writeCalls = 0;
+decltype(OsTable::writeFile) g_countedWrite = nullptr;
+BOOL WINAPI CountedWrite(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED overlapped) {
+    ++g_writeCalls;
+    return g_countedWrite(file, data, bytes, written, overlapped);
+}
+
+struct NotedSave {
+    bool ok = false;
+    std::wstring path = L"stale";
+    std::wstring error = L"stale";
+    std::vector<std::wstring> told;  // every path the callback was given, in order
+};
+
+// Saves through SaveUndoLogNoting. Whenever a path is told, its file must exist and nothing may have
+// been written yet.
+NotedSave SaveNoting(const std::wstring& directory, const std::vector<UndoRecord>& records) {
+    OsTable table = Os();
+    g_countedWrite = table.writeFile;
+    table.writeFile = CountedWrite;
+    ScopedOsTable counting(table);
+    g_writeCalls = 0;
+    NotedSave save;
+    save.ok = SaveUndoLogNoting(directory, records, save.path, &save.error, [&save](const std::wstring& path) {
+        EXPECT_TRUE(test::PathExists(path)) << test::Narrow(path);
+        EXPECT_EQ(0, g_writeCalls) << test::Narrow(path);
+        save.told.push_back(path);
+    });
+    return save;
+}
+
 std::wstring Damaged(int line) { return L"Line " + std::to_wstring(line) + L" of the undo log is damaged."; }
 
 class UndoLogTest : public ::testing::Test {
@@ -134,6 +167,43 @@
     EXPECT_EQ(outPath, loaded.log.path);
     EXPECT_EQ(L"2024-03-05 14:07:09", loaded.log.createdAt);
     EXPECT_TRUE(loaded.log.records.empty());
+}
+
+// The batch journal notes a log's path before any text goes into the log, so that after a crash a
+// log cut short is still known for the batch's own.
+TEST_F(UndoLogTest, ThePathOfANewLogIsToldOnceBeforeItsTextIsWritten) {
+    struct Case {
+        const char* what;
+        std::vector<std::wstring> existing;
+        std::vector<UndoRecord> records;
+        std::wstring expected;
+    };
+    const Case cases[] = {
+        {"one record", {}, {{L"C:\\a", L"x", L"\u00e9t\u00e9"}}, L"undo_20240305_140709.txt"},
+        {"no records", {}, {}, L"undo_20240305_140709.txt"},
+        {"plain name taken", {L"undo_20240305_140709.txt"}, {{L"C:\\a", L"x", L"y"}}, L"undo_20240305_140709_2.txt"},
+        {"clock behind the newest log", {L"undo_20240305_150709.txt"}, {{L"C:\\a", L"x", L"y"}},
+         L"undo_20240305_150710.txt"},
+    };
+    ScopedOsTable clock(FixedClockTable());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempFolder plain, logs;
+        for (const std::wstring& name : c.existing) {
+            ASSERT_TRUE(test::WriteBytes(plain / name, "older"));
+            ASSERT_TRUE(test::WriteBytes(logs / name, "older"));
+        }
+        std::wstring plainPath;
+        ASSERT_TRUE(SaveUndoLog(plain.Path(), c.records, plainPath, nullptr));
+        const NotedSave noted = SaveNoting(logs.Path(), c.records);
+        ASSERT_TRUE(noted.ok) << test::Narrow(noted.error);
+        EXPECT_EQ(L"", noted.error);
+        EXPECT_EQ(logs / c.expected, noted.path);
+        EXPECT_EQ((std::vector<std::wstring>{logs / c.expected}), noted.told);
+        EXPECT_GT(g_writeCalls, 0);  // the text did go through the counter
+        // Telling the path changes neither the names nor the bytes.
+        EXPECT_EQ(plain.Files(), logs.Files());
+    }
 }
 
 TEST_F(UndoLogTest, RoundTripKeepsEveryRecordAndTheStamp) {
@@ -191,6 +261,12 @@
     EXPECT_FALSE(SaveUndoLog(folder.Path(), records, refusedPath, &error));
     EXPECT_EQ(L"Too many undo logs carry this timestamp.", error);
     EXPECT_EQ(L"", refusedPath);
+    // No file was made, so no path is told either.
+    const NotedSave noted = SaveNoting(folder.Path(), records);
+    EXPECT_FALSE(noted.ok);
+    EXPECT_EQ(L"Too many undo logs carry this timestamp.", noted.error);
+    EXPECT_EQ(L"", noted.path);
+    EXPECT_TRUE(noted.told.empty());
     const auto files = folder.Files();
     EXPECT_EQ(999u, files.size());
     EXPECT_EQ(0u, files.count(L"undo_20240305_140709_1000.txt"));
@@ -216,10 +292,16 @@
     table.createFile = PlainNameAlreadyExists;
     ScopedOsTable taken(table);
     std::wstring outPath, error;
-    ASSERT_TRUE(SaveUndoLog(folder.Path(), {{L"C:\a", L"x", L"y"}}, outPath, &error)) << test::Narrow(error);
+    const std::vector<UndoRecord> records = {{L"C:\\a", L"x", L"y"}};
+    ASSERT_TRUE(SaveUndoLog(folder.Path(), records, outPath, &error)) << test::Narrow(error);
     // ERROR_ALREADY_EXISTS is treated like a taken name, so the writer moves on to the first
     // suffix.
     EXPECT_EQ(folder / L"undo_20240305_140709_2.txt", outPath);
+    // The skipped name is not told; a fresh folder, so that only the error can lead to _2.
+    test::TempFolder fresh;
+    const NotedSave noted = SaveNoting(fresh.Path(), records);
+    ASSERT_TRUE(noted.ok) << test::Narrow(noted.error);
+    EXPECT_EQ((std::vector<std::wstring>{fresh / L"undo_20240305_140709_2.txt"}), noted.told);
 }
 
 // Write failures: the half-made file is deleted and the reason is given.
@@ -272,6 +354,17 @@
         // When the create fails nothing ever existed; in the other three cases the file had been
         // created, so the empty folder shows that it was deleted.
         EXPECT_TRUE(folder.Names().empty()) << c.what;
+
+        // A file that existed for a moment was told, although it is gone again; one never created
+        // was not.
+        const NotedSave noted = SaveNoting(folder.Path(), {{L"C:\\a", L"x.txt", L"y.txt"}});
+        std::vector<std::wstring> told;
+        if (!c.createFile) told.push_back(folder / L"undo_20240305_140709.txt");
+        EXPECT_FALSE(noted.ok) << c.what;
+        EXPECT_EQ(c.message, noted.error) << c.what;
+        EXPECT_EQ(L"", noted.path) << c.what;
+        EXPECT_EQ(told, noted.told) << c.what;
+        EXPECT_TRUE(folder.Files().empty()) << c.what;
     }
 }
 
@@ -329,6 +422,12 @@
     EXPECT_EQ(L"", outPath);
     // A path below a file fails as well.
     EXPECT_FALSE(SaveUndoLog(folder / L"taken\\below", {}, outPath, nullptr));
+    // None of these refusals made a file, so none tells a path.
+    for (const std::wstring& refused : {std::wstring(), folder / L"taken", folder / L"taken\\below"}) {
+        const NotedSave noted = SaveNoting(refused, {});
+        EXPECT_FALSE(noted.ok) << test::Narrow(refused);
+        EXPECT_TRUE(noted.told.empty()) << test::Narrow(refused);
+    }
     EXPECT_EQ((std::vector<std::wstring>{L"taken"}), folder.Names());
     EXPECT_EQ("a file", test::ReadBytes(folder / L"taken").value_or("<missing>"));
 }
